The scratch-folder helper of the hostile-path tests cannot cope with files and directories whose owner permissions a test has taken away. A snapshot records an unreadable file as if it were empty and omits what lies inside a locked directory, so a command could change those entries and the comparison would still pass. Clean-up can also leave such directories behind. We want snapshots to cover these entries and leave their permissions as the test set them. If an entry that still exists cannot be recorded, the snapshot should fail with an error. Removal should cope with locked directories too.

The point of a snapshot is that two of them, one taken before a command and one after, compare equal only if the command touched nothing. That holds only if the snapshot really contains what is on disk. Today it contains whatever happens to be readable, and it says nothing about the rest. Hostile-path tests are a natural place to take permissions away with chmod, so I want the helper to be reliable there.

There are three silent gaps in the recording. `ReadWhole` never checks whether the `ifstream` opened, so a regular file without owner read permission yields an empty string. `SnapshotInto` returns without a word when `opendir` fails, so a directory without read permission appears as an entry with nothing below it. A failing `lstat` is always treated as an entry that vanished, although it also fails with `EACCES` when the directory can be listed but not searched.

Take a file with mode 0200 that holds `abc`. Under the present lines its recorded content is the empty string. If a command with write access overwrites it in place with `xyz`, the inode stays the same and the content is again recorded as empty, so the two states are equal and the test passes wrongly. With the new lines the contents are `abc` and `xyz`, and the comparison fails as it should.

Take also a directory `locked` with mode 0000 that contains `notes`. The present snapshot has the key `locked` and no key `locked/notes`. The new one has both. With mode 0600 the result today is the same as with 0000, but for a different reason: `readdir` delivers the name `notes`, and then `lstat` on it fails and the loop moves on.

The simplest alternative is to throw whenever something cannot be read. That would be honest, but it would make locked entries unusable in these tests, when they are exactly the kind of entry worth checking. The process normally owns everything in its own scratch folder, so it can grant itself the missing bits, read, and put the mode back. I therefore do both: access is granted for the duration of the read, and an error is raised only when that still does not help.

The temporary grant belongs in a small class, `OwnerAccess`, because the mode has to be restored on every way out, including an exception. Its constructor looks at the mode with `lstat`, leaves links alone, and calls `chmod` only if a needed owner bit is absent. Entries with ordinary permissions therefore see no `chmod` at all. Its destructor puts the old permission bits back only if the constructor changed them.

The lifetime of the guard for a directory matters. Reading `locked/sub/file` needs search permission on `locked` and on `locked/sub` at the same time, so the guard in `SnapshotInto` has to live through the recursion and not just through the listing. Because it is a local variable of the function, that happens by itself, and the innermost directory is restored first, while its parents are still searchable. The guard for a regular file covers only the one read.

Once a snapshot can throw from inside the recursion, an open `DIR*` in the calling frame would leak. I avoid this by collecting the names into a vector first and closing the directory before any entry is examined. `ListNames` does that, and it also takes over the skipping of `.` and `..`. `RemoveTree` needs the same listing, so it uses the same function, which also means that it no longer deletes entries while `readdir` is still walking the directory.

Not every failure may become an exception, because an entry can legitimately disappear between being listed and being examined. `Vanished` accepts `ENOENT` and `ENOTDIR`, the second because a parent may have been replaced by something that is not a directory. In those cases the entry is skipped, as `lstat` failures are today. Any other failure to list or examine throws `std::runtime_error` with the path in its message. This is a visible change for a caller: a snapshot that used to be silently incomplete now raises.

For a regular file I do not want to rely on `errno` after a failed `ifstream`, since the standard does not promise it. `ReadWhole` now reports whether the file opened, and on failure the code asks `lstat` again. If the file is gone, it is skipped, whereas today it would be recorded with empty content. If it is still there, the snapshot throws. An empty file still opens successfully and is still recorded with empty content, so it is no longer confused with an unreadable one.

Removal has a related problem with one more case. A directory with mode 0500 can be listed and searched, but `unlink` on its children fails, and then `rmdir` fails because the directory is not empty. With mode 0000 even the listing fails. In both cases the scratch folder stays behind unnoticed. `RemoveTree` now sets `S_IRWXU` on a directory that lacks any of the three owner bits before it lists it. No guard is needed, because the directory is about to go away. Regular files need nothing similar, since unlinking depends on the parent directory and not on the mode of the file.

Removal keeps ignoring failures, and I leave that as it is. It probably runs from the destructor of the scratch folder, where an exception would end the test program. If the listing fails, the vector of names stays empty and `rmdir` is still tried, which matches the present behaviour.

One limitation follows from the approach. While a snapshot is running, a locked entry is briefly open to its owner, so a command running at the same moment could get in. The intended use is one snapshot before the command and one after it, where this does not matter. A `chmod` also updates the change time of the entry, but `FileState` compares only type, device, inode and content, so the comparison is unaffected. A changed mode is not part of `FileState` either, and that does not change here.

A test should create a file with mode 0200 and a directory with mode 0000 that holds another file, take a snapshot, and check that both contents are present. It should then check with `lstat` that both modes are still 0200 and 0000. A second test should let a scratch folder with a non-empty directory of mode 0500 go out of scope and check that its path no longer exists. Both tests also pass as root, but there they prove little, because root usually ignores these permission bits. They are worth running as an ordinary user.

@@ -2,9 +2,10 @@
  * Helpers for tests that check a command never changes files it shouldn't. A temporary directory
  * removes itself and everything in it when destroyed, and can record every entry below it (type,
  * device, inode, plus a regular file's bytes or a link's target) so that a snapshot taken before
- * and after can be compared. FifoWriter and FifoReader each run one thread on a named pipe,
- * checking a stop flag between waits. Their destructors set that flag and then join, so a thread
- * ends even if the other side of the pipe never shows up.
+ * and after can be compared. Both also handle entries whose owner permissions a test has removed,
+ * and a snapshot puts those permissions back. FifoWriter and FifoReader each run one thread on a
+ * named pipe, checking a stop flag between waits. Their destructors set that flag and then join, so
+ * a thread ends even if the other side of the pipe never shows up.
  */
 #include "tests/hostile/HostileSupport.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace hostile {
 namespace {
@@ -27,33 +29,90 @@
 // long after the current read or write.
 constexpr int kPollMs = 10;
 
-std::string ReadWhole(const std::string& path) {
+// Grants the owner the needed permission bits on a file or directory for as long as the object
+// lives, then puts the old mode back. Does nothing if the bits are already there. A link is left
+// alone, because chmod would act on its target.
+class OwnerAccess {
+ public:
+  OwnerAccess(const std::string& path, mode_t needed) : path_(path) {
+    struct stat info {};
+    if (lstat(path_.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+    mode_ = info.st_mode & 07777;
+    if ((mode_ & needed) == needed) return;
+    changed_ = chmod(path_.c_str(), mode_ | needed) == 0;
+  }
+  ~OwnerAccess() {
+    if (changed_) chmod(path_.c_str(), mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
+// Whether an errno value means that the entry is gone, as opposed to being out of reach.
+bool Vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Returns false, with bytes untouched, when the file cannot be opened.
+bool ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  bytes = buffer.str();
+  return true;
+}
+
+// Collects the names in a directory, without "." and "..", and closes it again before the caller
+// looks at any of them. Returns false, with errno from opendir, when it cannot be opened.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
 }
 
 // Recurses into subdirectories and keys each entry by its path relative to root, e.g. "a/b".
 // Because it uses lstat, links are recorded rather than followed, so a link to a directory is
-// never descended. An entry that vanishes between readdir and lstat is skipped.
+// never descended. An entry that vanishes while the snapshot is taken is skipped; one that is
+// still there but cannot be recorded throws, since leaving it out would hide changes to it.
 void SnapshotInto(const std::string& root, const std::string& relative,
                   std::map<std::string, FileState>& out) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // Held through the recursion: everything below needs search permission on this directory.
+  const OwnerAccess searchable(path, S_IRUSR | S_IXUSR);
+  std::vector<std::string> names;
+  if (!ListNames(path, names)) {
+    if (Vanished(errno)) return;
+    throw std::runtime_error("cannot list " + path);
+  }
+  for (const std::string& name : names) {
     const std::string child = relative.empty() ? name : relative + "/" + name;
     const std::string full = root + "/" + child;
     struct stat info {};
-    if (lstat(full.c_str(), &info) != 0) continue;
+    if (lstat(full.c_str(), &info) != 0) {
+      if (Vanished(errno)) continue;
+      throw std::runtime_error("cannot examine " + full);
+    }
     FileState state;
     state.type = info.st_mode & S_IFMT;
     state.device = info.st_dev;
     state.inode = info.st_ino;
-    if (S_ISREG(info.st_mode)) state.content = ReadWhole(full);
+    if (S_ISREG(info.st_mode)) {
+      const OwnerAccess readable(full, S_IRUSR);
+      if (!ReadWhole(full, state.content)) {
+        // A stream does not promise a useful errno, so ask again whether the file is there.
+        if (lstat(full.c_str(), &info) != 0 && Vanished(errno)) continue;
+        throw std::runtime_error("cannot read " + full);
+      }
+    }
     if (S_ISLNK(info.st_mode)) {
       // readlink does not add a terminating null, so the returned length bounds the copy.
       char target[4096];
@@ -63,7 +122,6 @@
     out[child] = state;
     if (S_ISDIR(info.st_mode)) SnapshotInto(root, child, out);
   }
-  closedir(dir);
 }
 
 // Depth first: children go before rmdir of their parent. Because it uses lstat, a link is unlinked
@@ -72,13 +130,12 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
+    // Listing needs read permission, and removing the children needs write and search. The old
+    // mode is not put back, because the directory itself goes next.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    ListNames(path, names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
